The spool tests check deletion only for single links inside a tree. They never delete a directory that has contents, and they never call deleteSpoolTree. A deletion that descends through a link nested in a session directory, or one that leaves part of a tree behind, would pass unnoticed, although this code must never delete outside the spool. Please cover the deletion of populated directories, both as a directory entry and by path. The tests should also cover paths that name a file or a link, and targets that do not exist. Content outside the tree must be shown to survive.

The existing deletion test calls deleteSpoolEntry three times: on "lnk" and ".." relative to root/dir, and on "up" relative to root. It then checks that both links are gone, that outside/precious still reads "keep" and that root/dir/file still reads "f". Every successful deletion there removes one link that is named directly. Apart from "..", which must delete nothing, no call names a directory with something in it, so the recursive part of the function never runs in this test.

That recursive part is where most of the risk lies. The header promises that deleteSpoolEntry removes a file, a link or a whole tree, and that symbolic links are never followed. A link named directly and a link found while walking a directory may well be handled by different code, so a correct result for the first says little about the second. The header also declares deleteSpoolTree, which takes a path instead of a descriptor and a name, and this test does not use it.

The fixture already offers good bait. root/up points to "..", which is the temporary directory holding both root and outside, and root/dir/lnk points straight at outside. Deleting all of root must remove both links as links. If the walk followed either of them, it would reach outside. To notice that in any test, I want outside/precious to exist from SetUp onwards, so I create it there and drop the line that creates it in the one deletion test.

The tree itself is too shallow for a recursive test, because root/dir holds only one file and one link. I add a helper, growTree, that creates root/dir/new/deeper and puts a hidden file, a plain file, a second link to outside and a dangling link below root/dir/new. The hidden file checks that names starting with a dot are not skipped together with "." and "..". The dangling link checks that an entry is removed even when its target cannot be examined.

I keep growTree separate from SetUp on purpose. The table test for openSpoolDirectory asks for "dir", "new", "deeper" with create set, and afterwards checks that the directory exists with mode 0700. If SetUp built that directory in advance, the test would still pass, but it would no longer prove that anything is created. The precious file has no such effect, since the table test looks outside only for a name called "made". growTree uses ASSERT macros, which return only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Checking for absence needs care with links. stat follows a link, so it reports a dangling link as missing although the entry is still there. The deletion test already uses lstat for this reason, while the check on outside/made uses stat. I put the lstat call into a small fixture method, present, and use it in both places. For outside/made this makes the check slightly stricter: a dangling link left under that name would now fail the test, whereas stat would have accepted it.

Take deleteSpoolEntry on "dir" relative to root after growTree has run. The right outcome is that root/dir is gone, root/up remains and outside/precious still reads "keep". Suppose the walk followed root/dir/new/deeper/lnk and emptied outside. The present test would still pass, because it only deletes links by name. The new test would read std::nullopt for outside/precious instead of "keep" and fail. If the walk skipped .hidden, root/dir/new could not be removed, and present("root/dir") would return true.

For deleteSpoolTree I want two tests. The first goes through root/dir/file, root/dir/lnk and root/dir/new, asserts that each path exists before the call and is gone after it, and confirms that root/dir itself remains. The second deletes root while all the links are still in place. I keep them apart because the first one removes root/dir/lnk and the nested links along the way, so a deletion of root at the end of that loop would meet far fewer links.

The header says that failures are ignored, like a tree that vanished, and that deserves a check too. In the entry test I delete "missing" first and confirm that the nested file is still there. In the path test I delete root a second time after it has gone and confirm that the outside file is intact. All calls pass nullptr for the writers, as the existing ones do. Waiting for a writer that refills its drive buffer is a separate matter, which would need a WriterTable with a busy writer.

Two smaller points follow. The test now names String directly when it builds the argument of deleteSpoolTree, so I include core/String.h rather than rely on the spool header to bring it in. The fixture comment says that the tree holds a link to a file, but root/up points to its parent directory, so I correct that and mention the file kept outside. The expectations come from the header's stated contract, so the spool code itself should need no change.

@@ -1,4 +1,5 @@
 #include "TestFiles.h"
+#include "core/String.h"
 #include "core/UniqueFd.h"
 #include "store/SpoolTree.h"
 
@@ -21,7 +22,8 @@
     EXPECT_EQ(splitSpoolName("//."), Names {});
 }
 
-// A tree with a link to a directory outside, a link to a file and a plain file.
+// A tree with a link to a directory outside, a link to its own parent and a plain file. The
+// directory outside holds a file that no test may lose.
 class OpenSpoolDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,11 +31,34 @@
         ::mkdir(temp.file("outside").c_str(), 0700);
         ::mkdir(temp.file("root").c_str(), 0700);
         ::mkdir(temp.file("root/dir").c_str(), 0700);
+        writeTextFile(temp.file("outside/precious"), "keep");
         writeTextFile(temp.file("root/dir/file"), "f");
         ASSERT_EQ(::symlink(temp.file("outside").c_str(), temp.file("root/dir/lnk").c_str()), 0);
         ASSERT_EQ(::symlink("..", temp.file("root/up").c_str()), 0);
         rootFd = UniqueFd(::open(temp.file("root").c_str(), O_RDONLY | O_DIRECTORY));
         ASSERT_TRUE(rootFd);
+    }
+
+    // Adds nested directories with a hidden file, a plain file, a link outside and a dangling link.
+    void growTree()
+    {
+        ASSERT_TRUE(openSpoolDirectory(rootFd.get(), { "dir", "new", "deeper" }, true));
+        writeTextFile(temp.file("root/dir/new/.hidden"), "h");
+        writeTextFile(temp.file("root/dir/new/deeper/file"), "d");
+        ASSERT_EQ(::symlink(temp.file("outside").c_str(), temp.file("root/dir/new/deeper/lnk").c_str()), 0);
+        ASSERT_EQ(::symlink("nowhere", temp.file("root/dir/new/dangling").c_str()), 0);
+    }
+
+    // Whether the entry exists; a link counts itself, wherever it leads.
+    bool present(std::string_view name) const
+    {
+        struct stat st;
+        return ::lstat(temp.file(name).c_str(), &st) == 0;
+    }
+
+    void expectOutsideUntouched() const
+    {
+        EXPECT_EQ(readTextFileIfAny(temp.file("outside/precious")), std::optional<std::string>("keep"));
     }
 
     TempDir temp { "spooltree" };
@@ -74,22 +99,53 @@
     EXPECT_EQ(::stat(temp.file("root/dir/new/deeper").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_NE(::stat(temp.file("outside/made").c_str(), &st), 0) << "nothing is created through the link";
+    EXPECT_FALSE(present("outside/made")) << "nothing is created through the link";
 }
 
 TEST_F(OpenSpoolDirectoryTest, DeletingAnEntryRemovesLinksNotTheirTargets)
 {
-    writeTextFile(temp.file("outside/precious"), "keep");
     UniqueFd dir = openSpoolDirectory(rootFd.get(), { "dir" }, false);
     ASSERT_TRUE(dir);
     deleteSpoolEntry(dir.get(), "lnk", nullptr);
     deleteSpoolEntry(dir.get(), "..", nullptr);
     deleteSpoolEntry(rootFd.get(), "up", nullptr);
-    struct stat st;
-    EXPECT_NE(::lstat(temp.file("root/dir/lnk").c_str(), &st), 0);
-    EXPECT_NE(::lstat(temp.file("root/up").c_str(), &st), 0);
-    EXPECT_EQ(readTextFileIfAny(temp.file("outside/precious")), std::optional<std::string>("keep"));
+    EXPECT_FALSE(present("root/dir/lnk"));
+    EXPECT_FALSE(present("root/up"));
+    expectOutsideUntouched();
     EXPECT_EQ(readTextFileIfAny(temp.file("root/dir/file")), std::optional<std::string>("f"));
 }
 
+TEST_F(OpenSpoolDirectoryTest, DeletingAnEntryRemovesAWholeTree)
+{
+    ASSERT_NO_FATAL_FAILURE(growTree());
+    deleteSpoolEntry(rootFd.get(), "missing", nullptr);
+    EXPECT_TRUE(present("root/dir/new/deeper/file")) << "a missing entry changes nothing";
+    deleteSpoolEntry(rootFd.get(), "dir", nullptr);
+    EXPECT_FALSE(present("root/dir"));
+    EXPECT_TRUE(present("root/up")) << "the neighbours stay";
+    expectOutsideUntouched();
+}
+
+TEST_F(OpenSpoolDirectoryTest, DeletingAPathTakesAFileALinkOrATree)
+{
+    ASSERT_NO_FATAL_FAILURE(growTree());
+    for (const char* name : { "root/dir/file", "root/dir/lnk", "root/dir/new" }) {
+        ASSERT_TRUE(present(name)) << name;
+        deleteSpoolTree(String(temp.file(name)), nullptr);
+        EXPECT_FALSE(present(name)) << name;
+        expectOutsideUntouched();
+    }
+    EXPECT_TRUE(present("root/dir")) << "the parent stays";
+}
+
+TEST_F(OpenSpoolDirectoryTest, DeletingTheRootPathStaysInsideIt)
+{
+    ASSERT_NO_FATAL_FAILURE(growTree());
+    deleteSpoolTree(String(temp.file("root")), nullptr);
+    EXPECT_FALSE(present("root"));
+    expectOutsideUntouched();
+    deleteSpoolTree(String(temp.file("root")), nullptr); // already gone: ignored
+    expectOutsideUntouched();
+}
+
 } // namespace
